The throughput test's cases never look at the payload of the packets it sends, and they read each header with the parser of the class under test. A wrong fill byte goes unnoticed, and so does a configured payload size that never reaches the packets. We want these tests to judge sent packets independently, down to the byte order of the header and the payload content. They should also cover the parser on fixed bytes, an exchange of a few hundred packets with a peer that answers, and sessions under each configured payload size. The program itself must not change.

The fixture records every `ByteArray` the test hands to its transport, and `SentOnceSettled` turns each one into a `Sent` of `num`, `conf` and `size`. The two numbers come from `TrTest::ParsePacket`, which belongs to the class under test, and the size is simply `p.Size()`. So the expectations built by `Data` are compared with a view of the packet that the program itself provides, and the payload bytes do not appear in that view at all.

This leaves two gaps. The documented packet is a little-endian `num`, a little-endian `conf` and then payload bytes 'x', yet no comparison made through `Sent` can see what the payload holds. The header is also judged by the program's own reader, so a mistake shared by writer and reader could cancel out in this comparison. Other cases might still catch it indirectly, because the peer's packets are built by the tests, but the failure would then point at the window and not at the packet.

A concrete input shows the first gap. Suppose packet 0 of a session has a correct header and 512 bytes 'y'. Under the present lines it becomes `{0, -1, 520}`, which equals the first element of `Data(0, 7, -1)`, so the case passes. With a payload flag in `Sent`, the same packet becomes `{0, -1, 520, false}`, the expected element holds `true`, and the comparison fails with a message that mentions the payload.

A packet of 7 bytes shows a second weakness. `ParsePacket` returns an empty optional for it, and the present loop applies `info->` without a check, which is undefined behaviour inside the helper. The new reader returns `{0, 0, 7, false}` for such a packet, so a truncated packet becomes an ordinary failed comparison. That is how a test helper should respond to wrong output from the code it examines.

I therefore want the tests to have their own reader, `ReadSent`, built on `memcpy` and `boost::endian::little_to_native`. It mirrors what `Packet` already does in the other direction, so it brings in no new library. The flag gets a default of `true`, which means the three-value initialisers in the existing cases still compile and now also demand a correct payload. Every case that compares `Sent` values becomes stricter without its own text changing.

I considered comparing whole `ByteArray` values everywhere instead. That would be equally strict, but a mismatch between long vectors of 520-byte packets is hard to read, whereas `PrintTo` gives a short line per packet. So the compact form stays for the sequence cases, and one case compares raw bytes for a few chosen packets.

That case spells the bytes out. Packet 0 is four zero bytes, four 0xff bytes and 512 bytes 'x'. The confirmation after the peer's packets 0 to 3 is four 0xff bytes followed by 03 00 00 00. Numbers below 256 say little about the order of the higher bytes, so the peer goes on to number 0x0102 before it confirms 7. Data packet 15 must then start with 0f 00 00 00 02 01 00 00.

I do not want that case to depend on how many separate confirmations go out while the peer counts up to 0x0102, because its subject is the layout. Waiting for a total count would bring that dependency in, so it waits for data packet 15 by number. Confirming 7 allows packets up to 15 and no further, and three peer packets at most are left unconfirmed before that, so packet 15 should be the last one recorded.

Since the helpers stop using `ParsePacket`, the parser needs a case of its own. It takes fixed bytes, among them 04 03 02 01 08 07 06 05, which must give 0x01020304 and 0x05060708, and the two ends of the `int32` range. It also checks the payload size, and that lengths 1 to 7 give an empty result. The values at the range ends are not necessarily acceptable in a session; the header documents refusal as a later step on an already parsed packet, so the parser should simply report them.

The long exchange needs a peer that reacts to what it receives. The `OnSend` callback of `ScriptedTransport` already receives the transport, and its documentation says that it may answer. The fixture currently ignores that parameter, so an optional `answer` function is enough. `PostData` queues the reply as a message of its own, and there is therefore no recursion from the send into the receive.

In that exchange the peer confirms every fourth data packet up to number 299 with a data packet of its own. That makes 75 replies, numbered 0 to 74. The last confirmation allows numbers up to 307, so 308 data packets must go out. For each packet I check the next number, the limit of 8 beyond the last confirmation the peer has posted, a `conf` that neither goes back nor exceeds the peer's last number, the size and the payload. I use the posted confirmation as the bound because a reply may still be queued, and that can only make the real window narrower.

The configuration case has a similar gap. It checks what `GetPayloadSize` returns, while the fixture's expected size is the fixed number 520, so no value other than 512 is ever checked on a sent packet. With `OrvTranspTestPayloadSize = 1` the present scenario only checks that the getter gives 1. The new lines also run a session in the same process and expect sixteen packets of 9 bytes each. The largest value gives packets of 1048584 bytes, and sixteen of them are no burden.

A scenario runs in a process of its own, where a gtest fixture cannot be instantiated directly. I move the fixture's contents into a plain class, `ScriptedRun`, and let `TranspTestTest` inherit from both it and `testing::Test`. The bodies of the existing cases then find the same member names as before. In the scenario I compare printed text through `checks.ExpectEq`, because it is already used with strings, and a failure has to reach the parent through `ChildChecks`. Message threads should work there, since the bridge kit offers scenarios of the same sort, but this is worth confirming on the first run.

Lifetime is the remaining point. The `answer` function of the long exchange captures local variables, while the fixture normally destroys the test only after the case's body has returned. That case therefore calls `Destroy` itself before it reads its results. This also means the values written on the message thread are read only after a call that has waited for that thread. No fatal assertion stands before that point, so an early return cannot skip it.

@@ -1,5 +1,6 @@
 // The throughput test: the window of 8 unconfirmed packets and its
-// confirmations against a scripted peer, peer packets that cannot be right,
+// confirmations against a scripted peer, the bytes of the packets both ways,
+// a long exchange with a peer that answers, peer packets that cannot be right,
 // sessions and the lines it prints, the payload size from the configuration,
 // and two tests streaming to each other over the session transport.
 
@@ -22,6 +23,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <iostream>
 #include <sstream>
 
@@ -41,17 +44,41 @@
         return p;
     }
 
+    // A packet spelled out: its first bytes, then `payload` bytes 'x'.
+    Utils::ByteArray Bytes(std::initializer_list<int> head, std::size_t payload = 0)
+    {
+        Utils::ByteArray p(head.size() + payload, Platform::byte('x'));
+        Platform::byte* at = p.Data();
+        for (const int b : head) *at++ = Platform::byte(b);
+        return p;
+    }
+
+    // A packet the test sent, as the peer finds it on the wire.
     struct Sent
     {
         std::int32_t num;
         std::int32_t conf;
         std::size_t size;
+        // The header is whole and every byte after it is 'x'.
+        bool payloadOk = true;
         bool operator==(const Sent&) const = default;
     };
 
     void PrintTo(const Sent& s, std::ostream* os)
     {
-        *os << "{num " << s.num << ", conf " << s.conf << ", " << s.size << " bytes}";
+        *os << "{num " << s.num << ", conf " << s.conf << ", " << s.size << " bytes"
+            << (s.payloadOk ? "}" : ", cut short or with a wrong payload}");
+    }
+
+    // Reads a packet without the parser under test.
+    Sent ReadSent(const Utils::ByteArray& p)
+    {
+        std::int32_t le[2];
+        if (p.Size() < sizeof(le)) return {0, 0, p.Size(), false};
+        std::memcpy(le, p.Data(), sizeof(le));
+        const bool payloadOk = std::all_of(p.Data() + sizeof(le), p.Data() + p.Size(),
+                                           [](Platform::byte b) { return b == Platform::byte('x'); });
+        return {boost::endian::little_to_native(le[0]), boost::endian::little_to_native(le[1]), p.Size(), payloadOk};
     }
 
     // What the console shows while the fixture lives.
@@ -68,11 +95,13 @@
         std::wstreambuf* m_old;
     };
 
-    class TranspTestTest : public testing::Test
-    {
-    protected:
-        TranspTestTest() { OrvaneVdi::TranspTest::SetLocalClock([] { return c_testBegin; }); }
-        ~TranspTestTest() override
+    // One test against a scripted peer, on a message thread of its own; the
+    // body of the fixture, and of a scenario in another process.
+    class ScriptedRun
+    {
+    public:
+        ScriptedRun() { OrvaneVdi::TranspTest::SetLocalClock([] { return c_testBegin; }); }
+        ~ScriptedRun()
         {
             Destroy();
             OrvaneVdi::TranspTest::SetLocalClock({});
@@ -83,7 +112,10 @@
             const TrTest::CreateTranspFn factory = [this](ZevLogV2::Log&, MediaBridgeControl::IMbcTranspEvents& events) {
                 ++made;
                 auto t = std::make_unique<ScriptedTransport>(
-                    events, [this](ScriptedTransport&, const Utils::ByteArray& d) { sent.push_back(d); });
+                    events, [this](ScriptedTransport& t, const Utils::ByteArray& d) {
+                        sent.push_back(d);
+                        if (answer) answer(t, ReadSent(d));
+                    });
                 transp = t.get();
                 return t;
             };
@@ -117,19 +149,36 @@
             std::vector<Sent> res;
             for (int i = 0; i < 3; ++i) host.Run([] {});
             host.Run([&] {
-                for (const Utils::ByteArray& p : sent)
-                {
-                    const auto info = TrTest::ParsePacket(p);
-                    res.push_back({info->header.num, info->header.conf, p.Size()});
-                }
+                for (const Utils::ByteArray& p : sent) res.push_back(ReadSent(p));
             });
             return res;
         }
 
-        static std::vector<Sent> Data(std::int32_t from, std::int32_t to, std::int32_t conf)
+        // The packets sent so far, as they are.
+        std::vector<Utils::ByteArray> SentBytes()
+        {
+            std::vector<Utils::ByteArray> res;
+            host.Run([&] { res = sent; });
+            return res;
+        }
+
+        // Waits until data packet `num` was sent and the posted sends that
+        // follow have run, however many confirmations went between.
+        void WaitForData(std::int32_t num)
+        {
+            EXPECT_TRUE(TestSupport::WaitUntil([&] {
+                const std::vector<Utils::ByteArray> all = SentBytes();
+                return std::any_of(all.begin(), all.end(),
+                                   [num](const Utils::ByteArray& p) { return ReadSent(p).num == num; });
+            })) << "data packet " << num;
+            SentOnceSettled(0);
+        }
+
+        static std::vector<Sent> Data(std::int32_t from, std::int32_t to, std::int32_t conf,
+                                      std::size_t payload = 512)
         {
             std::vector<Sent> res;
-            for (std::int32_t n = from; n <= to; ++n) res.push_back({n, conf, 520});
+            for (std::int32_t n = from; n <= to; ++n) res.push_back({n, conf, 8 + payload});
             return res;
         }
 
@@ -144,8 +193,27 @@
         std::unique_ptr<TrTest> test;
         ScriptedTransport* transp = nullptr;
         std::vector<Utils::ByteArray> sent;
+        // The peer's answer to each packet, when set; runs inside the send.
+        std::function<void(ScriptedTransport&, const Sent&)> answer;
         int made = 0;
     };
+
+    class TranspTestTest : public testing::Test, public ScriptedRun
+    {
+    };
+
+    // In the process of a scenario: a session whose data packets must carry
+    // `payload` bytes each, in the first window and in the next.
+    void ExpectPackets(TestSupport::ChildChecks& checks, std::size_t payload)
+    {
+        ScriptedRun run;
+        run.Make();
+        run.State(TranspState::Connected);
+        run.SentOnceSettled(8);
+        run.Peer(Packet(-1, 7));
+        checks.ExpectEq(testing::PrintToString(run.SentOnceSettled(16)),
+                        testing::PrintToString(ScriptedRun::Data(0, 15, -1, payload)), "packets of the session");
+    }
 }
 
 // Packets 0..7 go at once; the peer's unconfirmed data makes a closed window
@@ -168,6 +236,106 @@
 
     Peer(Packet(-1, 3));
     EXPECT_EQ(SentOnceSettled(13), Join(confirmed, Data(8, 11, 4)));
+}
+
+// The bytes on the wire: num and conf as int32 with the low byte first, then
+// 512 bytes 'x' in a data packet and nothing in a confirmation.
+TEST_F(TranspTestTest, ThePacketsByteForByte)
+{
+    Make();
+    State(TranspState::Connected);
+    ASSERT_EQ(SentOnceSettled(8), Data(0, 7, -1));
+    const std::vector<Utils::ByteArray> first = SentBytes();
+    EXPECT_EQ(first[0], Bytes({0x00, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff, 0xff}, 512)) << first[0].ToString(16, 0);
+    EXPECT_EQ(first[7], Bytes({0x07, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff, 0xff}, 512)) << first[7].ToString(16, 0);
+
+    for (const int num : {0, 1, 2, 3}) Peer(Bytes({num, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff, 0xff}, 1));
+    ASSERT_EQ(SentOnceSettled(9).size(), 9u);
+    const Utils::ByteArray confirmation = SentBytes().back();
+    EXPECT_EQ(confirmation, Bytes({0xff, 0xff, 0xff, 0xff, 0x03, 0x00, 0x00, 0x00}))
+        << confirmation.ToString(16, 0);
+
+    // A number of more than one byte: the peer counts up to 0x0102 before it
+    // confirms the first window.
+    for (std::int32_t num = 4; num <= 0x0102; ++num) Peer(Packet(num, -1, 1));
+    Peer(Bytes({0xff, 0xff, 0xff, 0xff, 0x07, 0x00, 0x00, 0x00}));
+    WaitForData(15);
+    const Utils::ByteArray last = SentBytes().back();
+    EXPECT_EQ(last, Bytes({0x0f, 0x00, 0x00, 0x00, 0x02, 0x01, 0x00, 0x00}, 512)) << last.ToString(16, 0);
+}
+
+// The parser on bytes spelled out; it reports any numbers, right or not, and
+// gives nothing for a packet shorter than the header.
+TEST(TranspTestPacket, ParsedFromItsBytes)
+{
+    struct Case
+    {
+        Utils::ByteArray packet;
+        std::int32_t num;
+        std::int32_t conf;
+        std::size_t payloadSize;
+    };
+    const std::vector<Case> cases = {
+        {Bytes({0x00, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff, 0xff}, 512), 0, -1, 512},
+        {Bytes({0xff, 0xff, 0xff, 0xff, 0x03, 0x00, 0x00, 0x00}), -1, 3, 0},
+        {Bytes({0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05}, 1), 0x01020304, 0x05060708, 1},
+        {Bytes({0xff, 0xff, 0xff, 0x7f, 0x00, 0x00, 0x00, 0x80}, 2), INT32_MAX, INT32_MIN, 2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.packet.ToString(8, 0));
+        const auto info = TrTest::ParsePacket(c.packet);
+        ASSERT_TRUE(bool(info));
+        EXPECT_EQ(info->header.num, c.num);
+        EXPECT_EQ(info->header.conf, c.conf);
+        EXPECT_EQ(info->payloadSize, c.payloadSize);
+    }
+    for (std::size_t size = 1; size < 8; ++size)
+    {
+        EXPECT_FALSE(bool(TrTest::ParsePacket(Utils::ByteArray(size, Platform::byte(0))))) << size << " bytes";
+    }
+}
+
+// A peer that confirms every 4th data packet, up to number 299, with a data
+// packet of its own: each packet it gets is the next one, within the window,
+// whole, and confirms no less than the one before and nothing never sent.
+TEST_F(TranspTestTest, EveryPacketOfALongExchangeIsRight)
+{
+    std::int32_t next = 0;        // the data number that must come
+    std::int32_t confirmed = -1;  // the last one the peer confirmed
+    std::int32_t peerNum = -1;    // the last data number of the peer
+    std::int32_t lastConf = -1;
+    std::vector<Sent> wrong;
+    answer = [&](ScriptedTransport& t, const Sent& s) {
+        const bool isData = s.num != -1;
+        bool right = s.payloadOk && s.conf >= lastConf && s.conf <= peerNum;
+        if (isData)
+        {
+            right = right && s.size == 520u && s.num == next && s.num <= confirmed + TrTest::c_window;
+        }
+        else
+        {
+            right = right && s.size == 8u;
+        }
+        if (!right) wrong.push_back(s);
+        lastConf = s.conf;
+        if (!isData) return;
+        ++next;
+        if (s.num % 4 == 3 && s.num < 300)
+        {
+            confirmed = s.num;
+            t.PostData(Packet(++peerNum, confirmed, 10));
+        }
+    };
+    Make();
+    State(TranspState::Connected);
+    WaitForData(307);
+    // The answer uses the locals above: the test goes before them.
+    Destroy();
+    EXPECT_EQ(wrong, std::vector<Sent>());
+    EXPECT_EQ(next, 308) << "299 confirmed and a window of 8 after it";
+    EXPECT_EQ(confirmed, 299);
+    EXPECT_EQ(peerNum, 74);
 }
 
 // A peer packet that cannot be right is dropped: it neither opens the window
@@ -333,7 +501,8 @@
 }
 
 // The payload size comes from the configuration once: 1..1048576, anything
-// else (with a warning) and no key at all give 512.
+// else (with a warning) and no key at all give 512. The data packets of a
+// session carry a payload of that size.
 TEST(TranspTestPayload, FromTheConfiguration)
 {
     struct Case
@@ -354,6 +523,7 @@
         scenarios.push_back({ini, ini, [size](const TestSupport::ConfigFolder& dir, TestSupport::ChildChecks& checks) {
                                  AppUtils::AppConfigInstanceSet(dir.Params());
                                  checks.ExpectEq(TrTest::GetPayloadSize(), size, "payload size");
+                                 ExpectPackets(checks, std::size_t(size));
                              }});
     }
     TestSupport::RunConfigScenarios(scenarios);
